When a transfer fails, qx_xfer does not pass on what the protocols report about the cause: a file that cannot be accessed, one that already exists, a lost carrier, a file cut short. Print these on standard error so that a failed test against a peer can be diagnosed. What a transfer does must stay the same.

The session gets `unattended = true`, and the one event that is ever set is `ask_overwrite`, and only with `--overwrite`. In `TransferEvents` a null entry means that nothing is shown and a question is answered no. So when the protocols report through `cannot`, `cannot_access`, `carrier_lost` or `file_end`, the report is dropped. For a tool meant for testing against real peers, that loses the most useful part of a failure.

I set those four entries to small functions that print one line each on standard error. Standard output is not an option, because with `--stdio` it is the line itself. `transfer_screen_events` would bring in the transfer window and its questions, which this tool avoids. I also leave out `progress` and `message`: they are running display rather than causes, and I cannot tell from the interface whether each `message` text is a whole line. `report_file_end` returns at once for `FileOutcome::complete`, so a file that goes through adds no line of its own.

The overwrite question needs more care, because its answer affects the transfer. Without `--overwrite` the entry is null today, which counts as no. `refuse_overwrite` also returns false, so the answer is the same, but it names the path and points to the option. With `--overwrite`, `allow_overwrite` still returns true and prints nothing. The comment above it says that only one event is answered, so it has to change too.

Suppose a receive asks about `in/A.TXT`, which already exists. Today the answer is no and nothing is printed at that point; with the change the answer is still no, and standard error gets `qx_xfer: in/A.TXT exists, not replaced (see --overwrite)`. If a file ends with text `XMODEM RX: A.TXT` and outcome `incomplete`, there is no output for it today, and the new line is `qx_xfer: XMODEM RX: A.TXT: incomplete`. A test should pin down both lines, check that a complete file prints neither, and check that an existing file stays untouched without `--overwrite`. Whether an external program's run reports through the same entries still has to be checked.

@@ -47,8 +47,21 @@
                           {"ybatch", 'G', false},  {"sealink", 'I', false},  {"megalink", 'K', false},
                           {"zmodem", 'H', false}};
 
-// No window and no questions: the only event answered is the one --overwrite asks for.
+// No window and no questions: only --overwrite answers one with yes.  What keeps a
+// file from going through is told on standard error (standard output may be the line).
 bool allow_overwrite(void*, const char*) { return true; }
+bool refuse_overwrite(void*, const char* path) {
+  std::fprintf(stderr, "qx_xfer: %s exists, not replaced (see --overwrite)\n", path);
+  return false;
+}
+void report_cannot(void*, const char* what) { std::fprintf(stderr, "qx_xfer: cannot %s\n", what); }
+void report_cannot_access(void*, const char* path) { std::fprintf(stderr, "qx_xfer: cannot access %s\n", path); }
+void report_carrier_lost(void*) { std::fprintf(stderr, "qx_xfer: carrier lost\n"); }
+void report_file_end(void*, const FileEnd& end) {
+  if (end.outcome == FileOutcome::complete) return;
+  std::fprintf(stderr, "qx_xfer: %s: %s\n", end.text.c_str(),
+               end.outcome == FileOutcome::canceled ? "canceled" : "incomplete");
+}
 
 int usage() {
   std::fprintf(stderr, "usage: qx_xfer send|recv PROTOCOL FILE... [--line DEV] [--direct] [--stdio] [--overwrite]\n");
@@ -100,7 +113,11 @@
   x.setup = transfer_setup_from_settings();
   x.setup.receive_with_checksum = checksum;
   x.unattended = true;
-  if (overwrite) x.events.ask_overwrite = allow_overwrite;
+  x.events.ask_overwrite = overwrite ? allow_overwrite : refuse_overwrite;
+  x.events.cannot = report_cannot;
+  x.events.cannot_access = report_cannot_access;
+  x.events.carrier_lost = report_carrier_lost;
+  x.events.file_end = report_file_end;
   FdLine fd_line;
 
   bool via_driver = false;
